Setting an attribute can run out of memory after part of the element's new start has already been built. The exception then leaves the unfinished start and its attribute nodes in the tree's memory until the tree is destroyed, although no element uses them. A failed attempt should leave the tree's storage as it was before, so that a caller who catches the error can carry on or retry without losing memory.

StartWriter builds a new start tag piece by piece. The characters go into the tree's unit store, Link appends one Attribute node per attribute, and Finish makes the Shape that ties them together. Each of these steps takes memory from the tree, and each can throw std::bad_alloc. SetAttribute assigns shape_ only from a returned shape, so the element itself keeps its old attributes on failure. What was already written, however, is closed in the stores and stays there as garbage for the life of the tree.

Take an element E without attributes that gets a="1". Its new start is <E a="1" >, which is 10 units, with one Attribute node. If Make<Shape> in Finish throws, the present code leaves those 10 units and that node behind, and a retry takes another 10 units and another node. With the change, the same failure returns both stores to the position they had before the first unit was taken, and the retry starts from there. If the call succeeds, the shape is the same as today.

The tree header already has what this needs: Mark records the position of both stores, and GoBack on each store returns to it. I put the two into a small guard class, Rollback, inside StartWriter, which goes back in its destructor unless Keep has been called. A destructor on StartWriter itself would not be enough, because it does not run when the constructor throws, and the units for the start are allocated there. A member that is already constructed is still destroyed in that case. That is why the guard is declared after tree_, which it needs, and before start_. A try block in the calling function could also work, but it would have to wrap the whole construction and repeat the same clean-up there.

Finish must call Keep only after Make<Shape> has returned, since that allocation can fail too. So the result goes into a local variable first, then the guard is released, then the shape is returned. Going back also drops any block that a store added during the failed attempt, which helps when memory is short. It restores a store whose own growth was interrupted as well, because GoBack sets its pointers anew from the mark. GoBack requires the open run to be empty when the mark is taken; AllocateUnits and Make both close their run, so this holds between operations. The exception still reaches the caller as std::bad_alloc, since nothing catches it.

A test needs a way to make an allocation fail at a chosen point. It should cover a failure while taking the units, while making an Attribute after an earlier one succeeded, and while making the Shape. After each failure, the marks of both stores should equal those taken before the call, and the element should print as before. A retry with memory available should then print the new attribute, and a successful call should leave its shape intact after the writer is gone.

@@ -49,10 +49,34 @@
         *out_++ = u'>';
         // The new shape's start spans everything written, and its attributes are those linked in
         // writing order.
-        return tree_.Make<Shape>(&name, first_, std::u16string_view(start_, out_));
+        const Shape* const shape = tree_.Make<Shape>(&name, first_, std::u16string_view(start_, out_));
+        // Nothing can fail from here on.
+        rollback_.Keep();
+        return shape;
     }
 
   private:
+    // Takes the tree's stores back to where they were, unless the shape gets finished. Any allocation
+    // on the way may throw, and no element would use what was written before it.
+    class Rollback {
+      public:
+        explicit Rollback(Tree& tree) : tree_(tree), mark_(tree) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback() {
+            if (kept_) return;
+            tree_.units.GoBack(mark_.units);
+            tree_.nodes.GoBack(mark_.nodes);
+        }
+
+        void Keep() { kept_ = true; }
+
+      private:
+        Tree& tree_;
+        const Mark mark_;
+        bool kept_ = false;
+    };
+
     void Link(const char16_t* begin, std::size_t nameSize) {
         // Each attribute views its own name="value" and trailing blank inside the start; link_
         // always points at the tail, so nodes are appended.
@@ -62,6 +86,8 @@
     }
 
     Tree& tree_;
+    // Stands before start_, so that a failure to allocate the start is covered too.
+    Rollback rollback_{tree_};
     char16_t* start_;
     char16_t* out_;
     const Attribute* first_ = nullptr;
